A WebP or TIFF file, often one renamed to .png or .jpg, is refused with the same words as a file of arbitrary bytes. The refusal should say which of these two formats the file is, so the user knows to convert it.

When no signature matches, Decode ends in a single Refuse call with the words "not a BMP, PNG, JPEG or GIF picture". That is correct, but it says the same thing for a text file and for a perfectly good WebP picture with the wrong extension. WebP and TIFF both announce themselves in their first bytes, so the program can tell the user what the file really is.

The test belongs after the supported formats have been tried, at the point of refusal, so it cannot affect a picture that has a decoder. I keep ErrorKind::BadPicture, because the file is still not one the program reads, and change only the words. The new text keeps the present sentence and puts the format in front of it, so anything that looks for the old sentence within the message still finds it. Listing the formats by file extension would be cheaper, but a renamed file is exactly the case where the extension is wrong.

TIFF fits in the present 8 signature bytes: "II" or "MM" gives the byte order, followed by the number 42, or 43 for BigTIFF, in that order. WebP does not fit, because "RIFF" opens other kinds of file too and the name "WEBP" stands at bytes 8 to 11. kSignatureBytes therefore has to become 12. StartsWith already compares against the number of bytes available, so a file shorter than 12 bytes can still match a shorter signature. The WebP check needs all 12 bytes before it looks at offset 8. I still have to check that the buffer in Decode takes its size from this constant, as it probably does.

For bytes starting "RIFF", four length bytes and "WEBP", the words today are "not a BMP, PNG, JPEG or GIF picture"; they become "a WebP file, not a BMP, PNG, JPEG or GIF picture". A RIFF file with "WAVE" at offset 8 keeps the present words. Tests through DecodePictureBytes should pin down both of these, the four TIFF openings, and a WebP opening cut to 10 bytes, which gets the general refusal.

@@ -26,7 +26,7 @@
 constexpr double kHimetricPerInch = 2540.0;
 constexpr std::int64_t kBytesPerPixel = 4;  // a decoded pixel: one 32-bit word
 // Enough of the file's start to tell its format.
-constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kSignatureBytes = 12;  // WebP gives its name in bytes 8 to 11
 // A file holds at most the largest picture's pixels and its headers (a BMP's
 // palette and colour profile): anything longer is refused unread.
 constexpr std::uint64_t kHeaderAllowance = std::uint64_t{1} << 20;
@@ -126,6 +126,21 @@
   return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+// Why a file of a picture format we know but do not decode is refused; null for any
+// other bytes.
+const char* KnownFormatRefusal(const unsigned char* head, std::size_t size) {
+  // "RIFF" opens other files too (sound, video): the name after the length decides.
+  if (size >= kSignatureBytes && StartsWith(head, size, "RIFF", 4) && std::memcmp(head + 8, "WEBP", 4) == 0)
+    return "a WebP file, not a BMP, PNG, JPEG or GIF picture";
+  // Either byte order, then 42 (TIFF) or 43 (BigTIFF) in that order.
+  static constexpr char kTiffSignatures[][5] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+  for (const auto& signature : kTiffSignatures) {
+    if (StartsWith(head, size, signature, sizeof signature - 1))
+      return "a TIFF file, not a BMP, PNG, JPEG or GIF picture";
+  }
+  return nullptr;
+}
+
 Picture Decode(PictureFile& file, const std::string& name, double dpiX, double dpiY) {
   const std::uint64_t size = file.Length();
   if (size == 0) Refuse(ErrorKind::BadPicture, name, "the file is empty");
@@ -148,7 +163,8 @@
   if (StartsWith(header, headBytes, kJpegSignature, sizeof kJpegSignature - 1))
     return DecodeStreamed<JpegDecoder>(file, name, dpiX, dpiY);
 #endif
-  Refuse(ErrorKind::BadPicture, name, "not a BMP, PNG, JPEG or GIF picture");
+  const char* const known = KnownFormatRefusal(header, headBytes);
+  Refuse(ErrorKind::BadPicture, name, known != nullptr ? known : "not a BMP, PNG, JPEG or GIF picture");
 }
 
 }  // namespace
